The robot bomber gives the player no sign of how close it is to falling: it looks the same with 100 lives as with 10. Its condition should be readable from the bomber itself. From 50 lives down, its exhausts should misfire now and then, one side at a time. From 20 lives down, the exhausts should fire by turns and the eyes should blink out briefly. Above 50 lives it should look as it does today. When it is shot down, it should also fall silent at once, with its mouth hidden, instead of chattering on as a wreck.

While lives is above 0, everyFrame runs Speaking and turns both eyes towards the player. Nothing in that branch depends on how many lives are left, so a bomber with 10 lives gets the same treatment as one with 100. The exhausts and eyes change once, in Death, where all four are switched off together. The player therefore sees a healthy bomber until the moment it becomes a wreck.

Death also leaves one thing running. It darkens the eyes and exhausts and plays brokeSound, but it does not touch the SpeakImage routine, the mouth or the voice line. SpeakImage is a timed routine with six flips 0.2 s apart, and it does not look at lives. A bomber shot down in the middle of a line keeps flashing its mouth with its eyes already dark, and the voice plays on over brokeSound.

I treat both as one subject: the visible and audible parts of the bomber should match its condition. The exhausts and eyes are the natural carriers, because Death already uses them to say that the bomber is finished. Switching some of them off for short moments extends that same signal to the time before the fall, and it needs no new art and no new scene data.

The thresholds are absolute numbers of lives, 50 and 20. A simple hero bullet takes 10 lives from this enemy, so they mean five and two simple bullets from the end. I considered shares of the starting lives instead, but the starting value would have to be remembered somewhere, because lives itself is counted down. The absolute numbers also tell the player something more useful, namely how many hits are still needed. The consequence is that a bomber configured with 50 lives or fewer sputters from the start, which is true to its state.

The rhythm could be another routine beside SpeakImage. That has two drawbacks. Routines end when their object is deactivated, so a bomber switched off and on again would stay frozen in whatever beat it had reached. A routine would also notice a new hit only when its current wait ended. I prefer to compute the lights in everyFrame from the scaled game time. This keeps no state, reacts in the same frame as the hit, and stands still when the game is paused, because scaled time stands still too.

Each rhythm is a small table of beats, and each beat holds a length and the lights that burn. For a damaged bomber the beats add up to 1.5 s: a steady burn with a 0.1 s misfire on the left and later one on the right. For a failing bomber they add up to 0.6 s: the exhausts take turns, and the eyes go out for 0.1 s in each round. Tables keep the timing easy to tune without touching the code that reads them.

I do not draw the misfires from the game's random generator, although irregular ones might look livelier. The voice lines and probably the flying heights come from that generator, so extra draws each frame would shift those sequences for a given seed. A fixed rhythm leaves them alone. To keep several bombers from sputtering in unison, I shift the clock by 0.37 s times the object's serial number, which is its creation order.

Take a bomber with 100 lives that is hit by five simple bullets. Today its exhausts stay on at 50 lives exactly as they did at 100. With the change, 50 is at or below the first threshold, so the damaged table applies. At 0.95 s into the 1.5 s round, the first beat of 0.9 s has passed and 0.05 s falls inside the second beat, so the left exhaust is off while the right exhaust and the eyes stay on.

Now take 20 lives, for example after two round bullets of 40 each. The failing table applies, because its threshold is tested first. At 0.25 s into the 0.6 s round, the first beat of 0.2 s has passed and the remaining 0.05 s falls inside the all-dark beat, so both exhausts and both eyes are off. At 0.35 s the right exhaust and the eyes are on again. At 60 lives neither table applies and the parts are not touched at all.

Not touching the parts above 50 lives is deliberate. Forcing them on in every frame would override a part that scene data leaves inactive, and it would cost writes for nothing. The price is that a bomber given lives back in the middle of a misfire could keep a dark part. Hits only take lives away, and as far as I know nothing heals this enemy, so I accept that and say so in a comment.

For the fall, Death uses the same function that shows a beat, with every light off, so one place knows which parts are the lights. It then silences the bomber: it stops SpeakImage if it is running, puts isOn back to false, hides the mouth and stops any voice line that is still playing. This happens before brokeSound starts, so the crash is heard on its own. Resetting isOn matters because the routine relies on starting from false to finish hidden.

Consider a bomber shot down 0.3 s after a line began. One flip has happened, so the mouth is showing. Today the other five flips still run, and the mouth goes on flashing for another 0.9 s on a falling wreck. With the change the mouth is hidden in the frame where Death runs. Routines resume after everyFrame in the frame order, so no late flip can show it again.

Null parts stay harmless. Death skips missing eyes and exhausts today, and the shared helper keeps that check. It also compares with activeSelf first, so a part is switched only when its state really changes. One thing still has to be checked in the scene data: whether an exhaust carries something that reacts to being reactivated, such as a sound. The sputter would set it off repeatedly.

A test should pin the boundaries: at 51 lives the parts stay on through a whole 1.5 s round, at 50 each exhaust goes out at some point while the eyes stay on, and at 20 the eyes go out at some point as well. Another should shoot the bomber down during a line and expect a hidden mouth, no voice line playing, and all four lights off for the next few seconds. That last check also proves that the sputter never relights a wreck, since it runs only while lives is above 0.

@@ -1,13 +1,15 @@
 /*
- * Splits the bomber's work between two clocks: everyFrame runs chatter, eyes and removal, while
- * everyPhysicsStep moves the body and drops bombs. Both depend on lives, which the Enemy base
- * holds. Once lives run out, Flying stops, Death hands the body to gravity, and everyFrame waits
- * for the wreck to pass the bottom of the play area. Removal goes through leave, which first lets
- * go of a riding hero.
+ * Splits the bomber's work between two clocks: everyFrame runs chatter, eyes, the signs of damage
+ * and removal, while everyPhysicsStep moves the body and drops bombs. Both depend on lives, which
+ * the Enemy base holds. While lives run low, the exhausts and later the eyes cut out in a fixed
+ * rhythm. Once lives run out, Flying stops, Death darkens and silences the bomber and hands the
+ * body to gravity, and everyFrame waits for the wreck to pass the bottom of the play area. Removal
+ * goes through leave, which first lets go of a riding hero.
  */
 #include "bosses/robot_bomber_controller.h"
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "core/class_wide.h"
@@ -33,10 +35,86 @@
 constexpr float kBombEvery = 3;           // s at least between bombs
 constexpr float kBombDrop = 0.75f;        // m below its centre
 constexpr float kReach = 10;              // m from the centre it flies out to
+// Lives at or below which the damage shows; a simple hero bullet takes 10.
+constexpr int kDamagedLives = 50;         // the exhausts misfire
+constexpr int kFailingLives = 20;         // the exhausts take turns and the eyes blink out
+constexpr double kSputterStagger = 0.37;  // s of rhythm between bombers created in a row
 constexpr float kWreckDrag = 10;
 constexpr float kWreckGravity = 5;
 constexpr int kChallengePoints = 30;
 constexpr float kChallengeRemoval = 30;   // s after being shot down
+
+// Which of the parts that show the bomber's condition are on.
+struct Lights {
+  bool leftExhaust, rightExhaust, eyes;
+};
+
+// One step of a sputtering rhythm.
+struct SputterBeat {
+  float length;   // s
+  Lights lights;
+};
+
+// A steady burn with a short misfire on the left, then one on the right: 1.5 s a round.
+constexpr SputterBeat kDamagedBeats[] = {
+  {0.9f, {true, true, true}},
+  {0.1f, {false, true, true}},
+  {0.4f, {true, true, true}},
+  {0.1f, {true, false, true}},
+};
+
+// The exhausts fire by turns, and the eyes go out once a round: 0.6 s a round.
+constexpr SputterBeat kFailingBeats[] = {
+  {0.2f, {true, false, true}},
+  {0.1f, {false, false, false}},
+  {0.2f, {false, true, true}},
+  {0.1f, {false, false, true}},
+};
+
+Lights lightsAt(std::span<const SputterBeat> beats, double time) {
+  double period = 0;
+  for (const SputterBeat& beat : beats) period += beat.length;
+  double rest = std::fmod(time, period);
+  for (const SputterBeat& beat : beats) {
+    if (rest < beat.length) return beat.lights;
+    rest -= beat.length;
+  }
+  // Rounding can leave a sliver beyond the last beat.
+  return beats.back().lights;
+}
+
+void setLit(GameObject* part, bool on) {
+  if (part && part->activeSelf() != on) part->setActive(on);
+}
+
+void showLights(RobotBomberController& bomber, const Lights& lights) {
+  setLit(bomber.leftExhaust, lights.leftExhaust);
+  setLit(bomber.rightExhaust, lights.rightExhaust);
+  setLit(bomber.leftEye, lights.eyes);
+  setLit(bomber.rightEye, lights.eyes);
+}
+
+// Above kDamagedLives the parts stay as the scene set them. Nothing gives the bomber lives back, so
+// there is no way out of a rhythm that would have to switch them on again. The rhythm follows the
+// scaled clock and not the random generator, whose draws pick the heights and the voice lines.
+void showDamage(RobotBomberController& bomber) {
+  std::span<const SputterBeat> beats;
+  if (bomber.lives <= kFailingLives) beats = kFailingBeats;
+  else if (bomber.lives <= kDamagedLives) beats = kDamagedBeats;
+  else return;
+  double stagger = kSputterStagger * double(bomber.object().serial());
+  showLights(bomber, lightsAt(beats, bomber.game().time().time() + stagger));
+}
+
+// Ends a voice line halfway, with the mouth hidden as after a whole one.
+void silence(RobotBomberController& bomber) {
+  if (bomber.isRunning("SpeakImage")) bomber.stop("SpeakImage");
+  bomber.isOn = false;
+  if (bomber.mouth) bomber.mouth->visible = false;
+  for (AudioSource* line :
+       {bomber.speak_1, bomber.speak_2, bomber.speak_3, bomber.speak_4, bomber.speak_5})
+    if (line && line->isPlaying()) line->stop();
+}
 }  // namespace
 
 void RobotBomberController::describe(Fields& f) {
@@ -55,6 +133,7 @@
 void RobotBomberController::everyFrame() {
   if (lives > 0) {
     Speaking();
+    showDamage(*this);
     if (player) {
       if (leftEye) LookAtCharacter(*leftEye, *player, kEyeSpeed);
       if (rightEye) LookAtCharacter(*rightEye, *player, kEyeSpeed);
@@ -89,7 +168,8 @@
 
 Routine RobotBomberController::SpeakImage() {
   // Six flips from a false isOn end at false again, so the mouth finishes hidden. They take 1.2 s,
-  // well inside the 6 s between lines, so two runs do not overlap on isOn.
+  // well inside the 6 s between lines, so two runs do not overlap on isOn. Death may stop a run
+  // halfway; it then resets isOn and hides the mouth itself.
   for (int i = 0; i < 6; ++i) {
     co_await seconds(kMouthFlash);
     isOn = !isOn;
@@ -142,8 +222,10 @@
     rb->setLinearDrag(kWreckDrag);
     rb->setGravityScale(kWreckGravity);
   }
-  for (GameObject* part : {leftEye, rightEye, leftExhaust, rightExhaust})
-    if (part) part->setActive(false);
+  // showDamage runs only while lives are left, so the wreck stays dark.
+  showLights(*this, Lights{false, false, false});
+  // Before brokeSound, so that the crash is not mixed with a voice line.
+  silence(*this);
   if (brokeSound) brokeSound->play();
   switch (level) {
     case 11:
